The comparison and case-mapping routines each spell out the same small steps by hand. The clamp to -1, 0 or 1 is repeated in the user, locale-text and byte comparisons. The choice between the collation's case tables and the Windows-1252 ones is written separately for a text and for a character. The byte-order key has its own upper-casing loop. A later correction to one copy can easily miss the others, and the two routes would then disagree. Please give these steps one definition each, with every result, signature and stored key unchanged.

The job here is to choose between an ICU collation and the byte-order fallback, and to return the same form of result from both. What bothers me is that the small steps that guarantee this are written out several times. The expression (r > 0) - (r < 0) stands at the end of CompareUser, at the end of CompareLocaleText and in the middle of CompareBytes, and CompareLocaleChars gets the same three values from a nested conditional over two bytes.

Case mapping has the same problem. MapCase picks between c->Upper, c->Lower, AnsiUpperChar and AnsiLowerChar in one nested conditional expression, and LocaleUpperChar repeats the upper half of that choice for a single character. The fallback branch of TextAnsiKey then has a third version, a loop that applies AnsiUpperChar to each character of the key. None of these is wrong today, but nothing ties them together if one of them has to change.

For the comparisons I want one helper, Sign, that takes an int and returns -1, 0 or 1. CompareUser and CompareLocaleText pass it the collation's result, and CompareBytes passes it the result of memcmp. CompareLocaleChars can use it as well, by giving it the difference of the two bytes. That is safe because both operands are uint8_t and are promoted to int, so the difference lies between -255 and 255 and cannot overflow. The casts to uint8_t have to stay, since on a platform with signed char a raw difference would put 0xE0 below "a".

For case mapping I want a per-character helper, MapChar, which takes the collation pointer, the character and the direction. A null pointer selects the Windows-1252 functions, which is what a null result from LocaleCollation already means in this code. MapCase then becomes a loop over MapChar, and LocaleUpperChar is a single call to it. The conversion to uint8_t happens once inside MapChar, so a caller cannot forget it and index a case table with a negative value.

MapCase currently takes a locale id and looks up the collation itself. I prefer to pass it the collation, because TextAnsiKey has already found at that point that there is no collation and can simply pass nullptr. Passing locale id 0 would give the same mapping, since LocaleCollation returns nullptr for id 0, but it would do a second lookup to learn something already known. The cost is that LocaleUpperText and LocaleLowerText now call LocaleCollation in their own bodies. It is still one lookup per text, made before the loop starts.

CompareLocaleText also builds two string_view objects, each from a pointer and a BoundedLength call on the same pointer. The length is never useful without its pointer there, so I turn that helper into BoundedText, which returns the view directly. The rule stays the same: a positive max_length goes through strnlen, and zero or a negative value uses strlen. With MaxLength 3, "abcdef" and "abcxyz" are both passed to the collation as "abc", now as before, and the comparison gives 0.

I considered dropping the clamp on the collation results altogether, because TLocaleCollation::Compare is already documented to return -1, 0 or 1. That would make the form of the result depend on a promise kept in another class, while today it is enforced where the value is returned. Keeping the clamp through Sign costs nothing that matters. I leave the CompareChars result in CompareLocaleChars unclamped, as it is today, because this work should not alter that route.

A single-character example shows that the byte route holds. CompareLocaleChars with locale 0, '\xE0' and 'a' compares 224 with 97. Today the equality test fails, 224 < 97 is false, and the result is 1. With Sign the difference is 127 and the result is again 1. Swapping the two characters gives -1 both ways, and equal characters give 0. In CompareBytes, a one-byte 0x10 against 0x20 still gives -1, or 1 when Descending is set, because the negation is applied after the clamp. An absent A still returns 1 before any of this, and a Count of 0 still skips memcmp.

The key deserves the most care, because equal keys must go on meaning equal texts. MapCase stops at the first NUL, whereas the loop in TextAnsiKey runs over the whole string. The two agree here because key is constructed from S.c_str() and so holds no NUL before its terminator. Under user locale 0, the text "ab" followed by a NUL and "cd" is copied as "ab" and becomes "AB" with either loop. An empty text gives an empty key, since the first character MapCase reads is the terminator.

No caller has to change, because all the helpers stay in the unnamed namespace and the public signatures are the same. Tests already cover LocaleUpperChar for '\xDF' under Italian and CompareLocaleChars for '\xE0' under both routes. Beyond those, I would pin down CompareBytes in both directions, CompareLocaleText with a length limit, and agreement between LocaleUpperText and LocaleUpperChar for each non-zero byte under locale 0 and one ICU locale. A check that TextAnsiKey under locale 0 equals the upper-cased text, including the case with an embedded NUL, would guard the shared loop.

@@ -21,8 +21,12 @@
 // published by LocaleCollation's own once-flag.
 std::atomic<int32_t> g_user_locale{0x0409};
 
-size_t BoundedLength(const char* s, int32_t max_length) {
-  return max_length > 0 ? strnlen(s, size_t(max_length)) : strlen(s);
+// Reduces a three-way result of any magnitude to -1, 0 or 1.
+int Sign(int r) { return (r > 0) - (r < 0); }
+
+// The text up to its NUL, cut to max_length characters when that is above 0.
+std::string_view BoundedText(const char* s, int32_t max_length) {
+  return {s, max_length > 0 ? strnlen(s, size_t(max_length)) : strlen(s)};
 }
 
 // Byte order over the texts and their terminating NUL, stopping at the
@@ -49,17 +53,22 @@
 int CompareUser(const std::string& s1, const std::string& s2, TCollationKind kind) {
   const TLocaleCollation* c = LocaleCollation(UserLocaleID());
   if (!c) return CompareAnsi(s1.c_str(), s2.c_str(), kind == TCollationKind::UserCaseInsensitive, 0);
-  int r = c->Compare(s1, s2, kind);
-  return (r > 0) - (r < 0);
+  return Sign(c->Compare(s1, s2, kind));
 }
 
-void MapCase(int32_t locale_id, char* text, bool upper) {
-  const TLocaleCollation* c = LocaleCollation(locale_id);
+// Maps one character with the collation's case tables, or with the Windows-1252 ones when c is
+// nullptr.
+char MapChar(const TLocaleCollation* c, char ch, bool upper) {
+  // The tables are indexed by unsigned byte, and char may be signed.
+  auto x = uint8_t(ch);
+  if (c) return char(upper ? c->Upper(x) : c->Lower(x));
+  return char(upper ? AnsiUpperChar(x) : AnsiLowerChar(x));
+}
+
+// Maps a text up to its first NUL; c is as for MapChar.
+void MapCase(const TLocaleCollation* c, char* text, bool upper) {
   // Mapping is one byte to one byte, so the text keeps its length and can be changed in place.
-  for (; *text; ++text) {
-    auto x = uint8_t(*text);
-    *text = char(c ? (upper ? c->Upper(x) : c->Lower(x)) : (upper ? AnsiUpperChar(x) : AnsiLowerChar(x)));
-  }
+  for (; *text; ++text) *text = MapChar(c, *text, upper);
 }
 
 }  // namespace
@@ -70,25 +79,22 @@
   if (!c) return CompareAnsi(S1, S2, CaseInsensitive, MaxLength);
   // Both texts are cut before collation: with MaxLength 3, "abcdef" and "abcxyz" compare equal. A
   // letter group that the locale sorts as a unit is split if the cut falls inside it.
-  int r = c->Compare(std::string_view(S1, BoundedLength(S1, MaxLength)),
-                     std::string_view(S2, BoundedLength(S2, MaxLength)),
-                     CaseInsensitive ? TCollationKind::LocaleCaseInsensitive
-                                     : TCollationKind::LocaleCaseSensitive);
-  return (r > 0) - (r < 0);
+  return Sign(c->Compare(BoundedText(S1, MaxLength), BoundedText(S2, MaxLength),
+                         CaseInsensitive ? TCollationKind::LocaleCaseInsensitive
+                                         : TCollationKind::LocaleCaseSensitive));
 }
 
 int CompareBytes(const void* A, const void* B, size_t Count, bool Descending) {
   // An absent A gives 1 before Descending is looked at, so its result is not negated. B must be
   // present when A is and Count is above 0.
   if (!A) return 1;
-  int r = Count ? std::memcmp(A, B, Count) : 0;
-  r = (r > 0) - (r < 0);
+  int r = Count ? Sign(std::memcmp(A, B, Count)) : 0;
   return Descending ? -r : r;
 }
 
 int CompareLocaleChars(int32_t LocaleID, char C1, char C2) {
   const TLocaleCollation* c = LocaleCollation(LocaleID);
-  if (!c) return uint8_t(C1) == uint8_t(C2) ? 0 : (uint8_t(C1) < uint8_t(C2) ? -1 : 1);
+  if (!c) return Sign(uint8_t(C1) - uint8_t(C2));
   return c->CompareChars(uint8_t(C1), uint8_t(C2), TCollationKind::LocaleCaseSensitive);
 }
 
@@ -101,12 +107,16 @@
 }
 
 char LocaleUpperChar(int32_t LocaleID, char C) {
-  const TLocaleCollation* c = LocaleCollation(LocaleID);
-  return char(c ? c->Upper(uint8_t(C)) : AnsiUpperChar(uint8_t(C)));
+  return MapChar(LocaleCollation(LocaleID), C, true);
 }
 
-void LocaleUpperText(int32_t LocaleID, char* Text) { MapCase(LocaleID, Text, true); }
-void LocaleLowerText(int32_t LocaleID, char* Text) { MapCase(LocaleID, Text, false); }
+void LocaleUpperText(int32_t LocaleID, char* Text) {
+  MapCase(LocaleCollation(LocaleID), Text, true);
+}
+
+void LocaleLowerText(int32_t LocaleID, char* Text) {
+  MapCase(LocaleCollation(LocaleID), Text, false);
+}
 
 // The string overloads also stop at the first NUL, leaving characters after it unmapped.
 void LocaleUpperText(int32_t LocaleID, std::string& Text) { LocaleUpperText(LocaleID, Text.data()); }
@@ -129,7 +139,7 @@
   if (const TLocaleCollation* c = LocaleCollation(UserLocaleID())) return c->SortKey(S, TCollationKind::UserCaseInsensitive);
   // Byte order compares up to the first NUL, upper-cased.
   std::string key(S.c_str());
-  for (char& x : key) x = char(AnsiUpperChar(uint8_t(x)));
+  MapCase(nullptr, key.data(), true);
   return key;
 }
 
